In the Add Asset form, the constructor spells out the same store-the-value handler for four number fields, two check boxes and three text fields. It also writes the check that guards adding an asset twice, once for Return in the name field and once for the button. The tech-level picker repeats a lookup that the file already has a helper for. A later change to one copy can easily miss the others. Please state each of these rules once. What the user sees, what the form stores and when an add is announced must stay the same.

The constructor wires hp_, cost_, maintenance_ and rating_ with four lambdas that differ only in the member of form_ they assign. stealthed_ and permission_ have two more of the same shape, and attack_, counter_ and note_ have three that each call toStdString() and assign the result. That is nine handlers for three rules: store a number, store a flag, store a text. The eye has to compare member names across nearly identical lines to see that the maintenance stepper really writes form_.maintenance.

The guard for adding is duplicated as well. Return in the name field and a click on add_ each run their own lambda that asks form_.canAdd() and then emits addRequested(). The comment above the Return handler explains why the check is needed there: Return bypasses the button, so the button's disabled state does not help. If the guard ever needs more than canAdd(), both lambdas have to change together, and nothing in the code enforces that. The tech-level picker is a smaller case: display() writes out the findData() and setCurrentIndex() pair that select() already contains.

I add three small functions to the file's local helpers: storeNumber(), storeFlag() and storeText(). Each takes the widget and a reference to the value it fills, so a call such as storeNumber(hp_, form_.hp) names the two things that matter and nothing else. A single template over widget and signal would cover all three, but the text case needs the conversion from QString, and the call would have to carry the signal and the converter again. Three plain functions are easier to read. For the guard I use a local lambda, requestAdd, declared where Return is connected and passed to both connections. A private member function would also do, but it would need a declaration in the header for something only the constructor uses.

Capturing a reference to a single member instead of this needs a look at lifetime. The form belongs to the caller and is held by reference, and the old lambdas already wrote into that same object through form_. Its address and the addresses of its members stay the same when values are assigned to it, so clearing or refilling the form does not invalidate the captured references. The connections use the widget itself as the context object, so they end with the widget that sends the signal. The handlers run directly on the signal, as they did with the view as context.

I leave the name, category, type and tech-level handlers as they are. The name handler also calls refreshState(), because the add button depends on the name. The pickers convert item data to different enum types. Folding them in would need a template and extra parameters for little gain. The comment saying that the number, check box and remaining text handlers just store the value stays true, since the new helpers do exactly that.

Two inputs show that the results agree. If the user enters 12 in the Max HP stepper, valueEdited carries 12 and the present lambda sets form_.hp to 12; storeNumber() assigns the same 12 through its reference. If the name is empty and the user presses Return, canAdd() is false and neither the present lambda nor requestAdd emits anything. With the name "Hitmen", canAdd() is true, and one Return or one click emits addRequested() once, before and after.

In display(), select(tl_, static_cast<int>(form_.tl)) does the same findData() lookup on the same integer as the line it replaces. The call stays inside the same block, after the loop that fills the list, so the entries exist when the lookup runs, and whatever guards the refill still applies. A level missing from the list still yields -1 and therefore no selection.

A test should drive each of the nine widgets as a user would and check that its own member changes and its neighbours do not, because swapped arguments are the one mistake these calls invite. It should use distinct values, for example 3 for maintenance and 5 for the required rating. It should also count addRequested() for Return and for the button, with an empty name and with a filled one. The view exposes accessors for these widgets, so no new hook is needed.

@@ -58,6 +58,21 @@
 void select(QComboBox* picker, int value) {
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// Each store function writes what the user enters in the widget straight into `value`, a field of
+// the form, which must stay valid while the widget is in use.
+void storeNumber(NumberStepper* field, std::int64_t& value) {
+    QObject::connect(field, &NumberStepper::valueEdited, field, [&value](qint64 v) { value = v; });
+}
+
+void storeFlag(QCheckBox* box, bool& value) {
+    QObject::connect(box, &QCheckBox::clicked, box, [&value](bool on) { value = on; });
+}
+
+void storeText(QLineEdit* field, std::string& value) {
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [&value](const QString& text) { value = text.toStdString(); });
 }
 
 // Leaves the field alone when the text already matches, because QLineEdit::setText() would move
@@ -180,10 +195,11 @@
     });
     // Return does not go through the add button, so its disabled state gives no protection here
     // and canAdd() has to be asked again.
-    connect(name_, &QLineEdit::returnPressed, this, [this] {
+    const auto requestAdd = [this] {
         if (form_.canAdd())
             Q_EMIT addRequested();
-    });
+    };
+    connect(name_, &QLineEdit::returnPressed, this, requestAdd);
     connect(category_, &QComboBox::activated, this, [this](int index) {
         form_.category = static_cast<AssetCategory>(category_->itemData(index).toInt());
     });
@@ -197,21 +213,16 @@
             [this](int index) { form_.tl = static_cast<TechnologyLevel>(tl_->itemData(index).toInt()); });
     // The number, check box and remaining text handlers just store the value; they do not check
     // the caption or the add button again.
-    connect(hp_, &NumberStepper::valueEdited, this, [this](qint64 v) { form_.hp = v; });
-    connect(cost_, &NumberStepper::valueEdited, this, [this](qint64 v) { form_.cost = v; });
-    connect(maintenance_, &NumberStepper::valueEdited, this, [this](qint64 v) { form_.maintenance = v; });
-    connect(rating_, &NumberStepper::valueEdited, this, [this](qint64 v) { form_.ratingRequired = v; });
-    connect(stealthed_, &QCheckBox::clicked, this, [this](bool on) { form_.stealthed = on; });
-    connect(permission_, &QCheckBox::clicked, this, [this](bool on) { form_.requiresPermission = on; });
-    connect(attack_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.attack = t.toStdString(); });
-    connect(counter_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.counter = t.toStdString(); });
-    connect(note_, &QLineEdit::textEdited, this, [this](const QString& t) { form_.note = t.toStdString(); });
-    connect(add_, &QPushButton::clicked, this, [this] {
-        if (form_.canAdd())
-            Q_EMIT addRequested();
-    });
+    storeNumber(hp_, form_.hp);
+    storeNumber(cost_, form_.cost);
+    storeNumber(maintenance_, form_.maintenance);
+    storeNumber(rating_, form_.ratingRequired);
+    storeFlag(stealthed_, form_.stealthed);
+    storeFlag(permission_, form_.requiresPermission);
+    storeText(attack_, form_.attack);
+    storeText(counter_, form_.counter);
+    storeText(note_, form_.note);
+    connect(add_, &QPushButton::clicked, this, requestAdd);
 
     display();
 }
@@ -250,7 +261,7 @@
         tl_->clear();
         for (TechnologyLevel level : FactionAssetForm::techLevelOptions(universe_))
             tl_->addItem(toQString(toString(level)), static_cast<int>(level));
-        tl_->setCurrentIndex(tl_->findData(static_cast<int>(form_.tl)));
+        select(tl_, static_cast<int>(form_.tl));
     }
     hp_->setValue(form_.hp);
     cost_->setValue(form_.cost);
